With 2 x 2 guider binning switched on, the automatic guide star choice can settle on a lone hot pixel. Such a frame stores each readout pixel as a 2 x 2 block, so a hot pixel looks as if it had lit neighbours and passes the test meant to reject it. Guiding on a fixed defect corrects nothing. With binning on, a single hot readout pixel should be refused, while a real star that spreads its light over neighbouring readout pixels is still found. If nothing else qualifies, the usual "no suitable guide star" outcome applies. Selection with binning off must not change.

SelectBrightestGuideStar walks the frame and keeps the brightest local peak that has enough lit neighbours. For each candidate it looks at the 3 x 3 square of guider pixels around it, counts the neighbours whose height above the background exceeds a quarter of the peak's, and skips the candidate when lit is below kGuideStarLitNeighbours, which is 3. The comment above the loop gives the purpose: a lone hot pixel has no lit neighbours. That holds only when adjacent guider pixels are separate readings.

In a binned read this is not the case. The camera delivers 250 x 145 bytes and ReadGuiderFrame lets each byte fill a 2 x 2 block of GuiderImage. Any pixel of such a block therefore has three neighbours holding exactly its own value. Those three copies alone reach the required count of 3, so the test can no longer reject anything on this ground in a binned frame, and a hot pixel competes on brightness like a star.

An example shows it, with a background figure of 2688 and sky pixels at 2560. A hot readout pixel of 10240 rises 7552 above the background, so a neighbour must rise more than 1888 to count as lit. Its three copies do, which gives lit = 3 and a sum of 4 x 7552 minus 5 x 128, or 29568. Next, take a real star whose centre block is 7680, whose four side blocks are 4608 and whose four diagonal blocks are 3072. Its sum from any pixel of the centre block is 28032. The hot pixel wins today, although the star is right there.

The cure is to compare a pixel with its neighbours in the readout rather than in the enlarged image. In a binned frame those lie 2 guider pixels away, and this is true from any of the four pixels of a block, so I need no alignment to block corners. With that spacing the hot pixel sees eight values of 2560, gets lit = 0 and is refused. The star rises 4992, so a neighbour must exceed 1248; its side blocks rise 1920, which gives lit = 4, and it is accepted with a sum of 14208. Sums are only compared within one search, so their different scale in a binned frame does no harm.

I also lower the required count to 2 for binned frames. A star is half as wide when measured in readout pixels, so a sharp one lights fewer of them, and keeping 3 would risk refusing usable stars. Two still rejects a single hot readout pixel, and a pair of adjacent ones as well, since each of the pair has only one lit neighbour. A star so sharp that it lights fewer than two neighbours is refused too, but at this resolution it cannot be told apart from a defect.

Simply raising the threshold for binned frames while keeping the adjacent pixels would be shorter, but the count would then mix copies with real neighbours and depend on which corner of the block is examined. Detecting the blocks from the pixel values is another possibility, but later processing of the frame can probably break their equality. I take the guiderBin2x2 setting instead. The consequence is that the setting has to match the frame in memory: if it is switched between taking a frame and choosing a star, the spacing belongs to the other kind of frame until the next one is taken.

The neighbour comparison moves into a helper, isLitPeak, which takes the spacing and the required count. With binning off it receives 1 and 3, visits the same nine pixels and applies the same comparisons, so the result there is identical. All four pixels of an untouched star block now give equal sums, and because a later candidate needs a strictly larger sum, the first one scanned is kept. The centroid rounds in snapAndSelect then probably move the position onto the star's centre. The wider reach cannot leave the image, because the loop keeps a margin of at least kGuideStarPickMargin, which is 25 pixels.

Tests should set guiderBin2x2 and build frames from 2 x 2 blocks. One frame with only a hot block should yield false and kMsgNoSuitableGuideStar. A second, with the hot block and the star from my example well apart, should select the star. The same star without binning, together with a lone hot pixel, should guard the unbinned path.

@@ -32,6 +32,10 @@
 // with at least 3 of its 8 neighbours above a quarter of its height.
 constexpr int kGuideStarMinimumRise = 8 << 8;
 constexpr int kGuideStarLitNeighbours = 3;
+// In a 2 x 2 binned frame every readout pixel fills a 2 x 2 block, so the
+// neighbours lie 2 guider pixels away; the star is half as wide there, and 2 do.
+constexpr int kGuiderBinnedPitch = 2;
+constexpr int kGuideStarLitNeighboursBinned = 2;
 
 // GuiderModeBin and GuiderTopBin of the frame: bins of 256 counts, bin 0 left
 // out. The mode is the first bin with the most pixels; the top the highest
@@ -193,6 +197,26 @@
     return x >= c && y >= c && x + c < kGuiderWidth && y + c < kGuiderHeight;
 }
 
+// Whether (x, y) is a local peak with at least `litNeeded` of its 8 neighbours,
+// `pitch` guider pixels away, above a quarter of its height. `sum` is then the
+// sum of the nine values above the background.
+bool isLitPeak(const std::uint16_t* image, int x, int y, int pitch, int litNeeded, int background, long& sum)
+{
+    const int v = image[y * kGuiderWidth + x];
+    int lit = 0;
+    sum = 0;
+    for (int dy = -pitch; dy <= pitch; dy += pitch)
+        for (int dx = -pitch; dx <= pitch; dx += pitch) {
+            const int n = image[(y + dy) * kGuiderWidth + (x + dx)];
+            if (n > v)
+                return false;
+            sum += n - background;
+            if ((dx || dy) && n - background > (v - background) / 4)
+                ++lit;
+        }
+    return lit >= litNeeded;
+}
+
 // Three rounds of the centroid, each from where the last landed; the star is
 // then the guide star.
 bool snapAndSelect(Program& program, int x, int y)
@@ -246,6 +270,10 @@
     // Candidates are local peaks clear of the picking margin and of the
     // saturated level, with some of their neighbours lit as well (a lone hot
     // pixel has none); the brightest 3 x 3 sum above the background wins.
+    // Neighbours are those of the readout, not the copies within a binned block.
+    const bool binned = isSet(program.settings.guiderBin2x2);
+    const int pitch = binned ? kGuiderBinnedPitch : 1;
+    const int litNeeded = binned ? kGuideStarLitNeighboursBinned : kGuideStarLitNeighbours;
     const int margin = c + kGuideStarPickMargin;
     int bestX = -1, bestY = -1;
     long bestSum = 0;
@@ -255,20 +283,7 @@
             if (v < background + kGuideStarMinimumRise)
                 continue;
             long sum = 0;
-            int lit = 0;
-            bool peak = true;
-            for (int dy = -1; dy <= 1 && peak; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int n = at(x + dx, y + dy);
-                    if (n > v) {
-                        peak = false;
-                        break;
-                    }
-                    sum += n - background;
-                    if ((dx || dy) && n - background > (v - background) / 4)
-                        ++lit;
-                }
-            if (!peak || lit < kGuideStarLitNeighbours || sum <= bestSum)
+            if (!isLitPeak(image, x, y, pitch, litNeeded, background, sum) || sum <= bestSum)
                 continue;
             bool saturated = false;
             for (int dy = -c; dy <= c && !saturated; ++dy)
